The rename tests that emulate a file system without `RENAME_NOREPLACE` cannot tell whether the emulation was ever met. If the platform layer's flagged rename reached the host's file system, a rename to a free name would succeed there, and the test would pass without touching the fallback. We want the emulation to report how many flagged renames it has refused. Successful renames to a free name on the emulated file system that lacks the flag and respects letter case should then fail the test if no refusal took place. The reporting needs a test of its own.

When `g_noReplaceFlagMissing` is set, the interposed `renameat2` answers any call with non-zero flags with `EINVAL`, and it leaves no trace of having done so. `RunCase` sets up an `EmulatedFileSystem`, calls `Rename`, and afterwards compares only the error code, the folder listing and the content of `full/x`. None of these says which route the rename took.

That matters most for renames that succeed. Take the case that renames `readme` to `new` and expects error 0 with the listing `b docs/ empty/ full/ new `. If the interposition works, the flagged call gets `EINVAL` and the platform layer has to reach the result another way. If the interposition does not take effect, for example because the platform layer is linked differently one day or issues the system call directly, a host that supports the flag simply does the rename. The error is 0 and the listing is identical, so the present checks pass in both situations. The separate rename of `docs` to `manual` has the same weakness, because `Ok()` is true either way.

The remedy is a counter, `g_refusedRenames`, that goes up inside the branch that returns `EINVAL`. I put it there because that branch is the exact event the tests depend on. Counting every entry into the interposed `renameat2` would be weaker, since a call with flags 0 also arrives there and proves nothing about the missing flag. Comparing inode numbers or timestamps would not help either, because a native rename and a fallback can leave the same ones behind.

The `EmulatedFileSystem` constructor sets the counter to 0, and a const member, `RefusedRenames`, returns it. The tests already use this object to describe the emulated behaviour, so they can ask it instead of reading a global. Resetting in the constructor keeps refusals from an earlier case out of the next one, which is essential because `RunCase` creates a new emulation every time. The destructor can stay as it is: once the flag is off, the refusing branch is not entered and the count cannot grow.

In `RunCase` the count has to be read while the emulation is alive, so I copy it into a local next to `error`. The new check applies when the flag is missing, letter case is respected and the case expects success. With the new lines, `readme` to `new` still needs error 0 and the same listing, but it also needs at least one refusal. If the call slipped past the emulation, the count would be 0 and the case would fail with its own description in the message.

I deliberately leave the other combinations without this requirement. When the target is taken, an implementation may legitimately look at the name first and return `EEXIST` without attempting the flagged rename. When case is ignored, the new name may be another spelling of the entry's own name, and a plain rename after a look-up would be a valid way to handle it. Demanding a refusal there would tie the tests to an order of calls that the contract of `RenameNoReplace` does not promise. For a free name on a case-sensitive file system the flagged rename is the natural first attempt. The platform layer probably makes it both by paths and within an open folder, since `Folder::RenameNoReplace` is documented to rename as the free function does. I ask for more than zero refusals and not exactly one, so a retry stays allowed.

The counter also deserves a direct test, because a counter that never moved or never reset would mislead the checks built on it. The test starts an emulation without the flag and expects 0. It then calls `renameat2` from `a` to `b` with `RENAME_NOREPLACE` and expects -1, `EINVAL` and a count of 1. I save `errno` straight after the call so that no later library call can disturb it. The same rename with flags 0 must then succeed and leave the count at 1, and the folder must list just `b `. Finally, a second emulation must begin at 0 again.

Apart from the counting, the emulated calls behave as before: the refused rename still sets `EINVAL` and returns -1. The existing expectations in `RunCase` and in the `docs` to `manual` rename all remain, and the new ones only add to them.

@@ -21,6 +21,8 @@
 
 bool g_noReplaceFlagMissing = false;
 bool g_ignoresCase = false;
+// How many renames with a flag the emulation has refused since it was last set up.
+int g_refusedRenames = 0;
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -62,6 +64,7 @@
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                          unsigned int flags) noexcept {
     if (g_noReplaceFlagMissing && flags != 0) {
+        ++g_refusedRenames;
         errno = EINVAL;
         return -1;
     }
@@ -115,10 +118,14 @@
     EmulatedFileSystem(bool noReplaceFlagMissing, bool ignoresCase) {
         g_noReplaceFlagMissing = noReplaceFlagMissing;
         g_ignoresCase = ignoresCase;
+        g_refusedRenames = 0;
     }
     ~EmulatedFileSystem() { g_noReplaceFlagMissing = g_ignoresCase = false; }
     EmulatedFileSystem(const EmulatedFileSystem&) = delete;
     EmulatedFileSystem& operator=(const EmulatedFileSystem&) = delete;
+
+    // The renames refused for their flag so far: 0 tells that the missing flag was never met.
+    [[nodiscard]] int RefusedRenames() const { return g_refusedRenames; }
 };
 
 // The names the folder lists, sorted, as "name" or "name/" for a folder.
@@ -162,12 +169,19 @@
     test::MakeFolder(dir / "full");
     WriteFile(dir / "full/x", "x");
     int error = -1;
+    int refused = 0;
     {
         EmulatedFileSystem emulated(noReplaceFlagMissing, ignoresCase);
         error = Rename(dir, c.from, c.to, withinFolder).Code();
+        refused = emulated.RefusedRenames();
     }
     const std::string what = std::string(c.what) + (withinFolder ? ", within the folder" : "");
     EXPECT_EQ(error, c.error) << what;
+    // Without a refusal the host's own file system did the rename, and the case says nothing of
+    // the fallback. A taken name, or the entry's own in other case, may be told by a look first.
+    if (noReplaceFlagMissing && !ignoresCase && c.error == 0) {
+        EXPECT_GT(refused, 0) << what;
+    }
     EXPECT_EQ(Listing(dir.Path()), c.listing) << what;
     EXPECT_EQ(ReadFile(dir / "full/x"), "x") << what;
 }
@@ -179,6 +193,29 @@
             RunCase(c, noReplaceFlagMissing, ignoresCase, withinFolder);
         }
     }
+}
+
+TEST(RenameFallbackTest, TheEmulationCountsTheRenamesItRefusesForTheirFlag) {
+    TempDir dir;
+    const std::string from = dir / "a";
+    const std::string to = dir / "b";
+    WriteFile(from, "x");
+    {
+        EmulatedFileSystem emulated(true, false);
+        EXPECT_EQ(emulated.RefusedRenames(), 0);
+        const int flagged =
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        const int error = errno;
+        EXPECT_EQ(flagged, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(emulated.RefusedRenames(), 1);
+        // A plain rename passes and is not counted.
+        EXPECT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0);
+        EXPECT_EQ(emulated.RefusedRenames(), 1);
+    }
+    EXPECT_EQ(Listing(dir.Path()), "b ");
+    const EmulatedFileSystem next(true, false);
+    EXPECT_EQ(next.RefusedRenames(), 0);
 }
 
 TEST(RenameFallbackTest, WithoutNoReplaceFlagFoldersAreRenamedAndNothingIsReplaced) {
@@ -200,6 +237,7 @@
     {
         EmulatedFileSystem emulated(true, false);
         ASSERT_TRUE(RenameNoReplace(dir / "docs", dir / "manual").Ok());
+        EXPECT_GT(emulated.RefusedRenames(), 0);
     }
     EXPECT_EQ(ReadFile(dir / "manual/a"), "a");
 }
